The tests that walk hand-made mapping trees look only at the keys that come back. They drop the walk's answer on whether the device exists and the mapping values, and they always run with the same very large node limit. WalkThinDevice promises all of these, and a mistake there would show a thin volume another device's data, or let a damaged pool be read for too long. Please have hand-made trees also check that a two-level device tree leads to the right device, that absent devices are reported as absent, and that a small node limit holds.

Nodes::Walk is the helper that runs WalkThinDevice over a hand-made metadata image, and it throws away most of what the call gives back. It ignores the bool result, its lambda leaves the value parameter unnamed, and it fixes the node limit at 1 << 20. What remains is a vector of keys, and the loop over the hostile rows compares that vector with r.keys for device 7 under root block 1.

The contract of WalkThinDevice is wider than that. It looks the device up in the top tree by its id, walks only that device's tree, hands over each value as the data block shifted left by 24 with the time in the low bits, returns false when the device is absent, and bounds the nodes it reads by AMaxNodes. A pool with only a few devices probably has a top tree of a single leaf, so images made by the real tools are unlikely to exercise a descent through an internal top node. A hand-made image is the cheap way to get one.

An empty key vector is also ambiguous today. If I ask for a device that the top tree does not hold, Walk returns an empty vector, and it returns the same for a device whose tree yields no mappings. So I let Walk return a small Walked record with found, keys and values, and I give it a maxNodes parameter that defaults to 1 << 20. The alternative is a second helper beside Walk, but then two functions would wrap the same call. With the record, the one existing caller changes only by reading .keys, and its comparison is as strict as before.

For the device lookup I build an internal node in block 1 that points at two leaves, blocks 2 and 3. Between them they hold devices 1, 7, 9 and 12, whose trees are the leaves in blocks 4 to 7. Each of those leaves maps one key equal to its own block number to the value b << 24 | 3. A walk that lands in the wrong device's tree therefore shows a wrong key and a wrong value at once, and the non-zero time bits show that the value arrives whole.

The test asks for every device id from 0 to 13. For device 7 the present Walk gives only the keys {5}, while the new one gives found true, keys {5} and values {83886083}, which is 5 << 24 | 3. For device 8 the present Walk gives an empty vector and nothing more, while the new one also gives found false. The loop covers the awkward absent ids as well: 0 lies before the first key, 8 lies between the two top leaves, 10 lies inside the range of the second leaf, and 13 lies past the last key.

For the node limit I build one internal node over twenty leaves with one key each. With the default limit the walk has to return all 20 keys, which proves that the tree itself is sound. With a limit of 5 it may return at most 5 keys, because each key costs the reading of its own leaf. Without the first check, a broken image that yields nothing would satisfy the second one.

I deliberately do not pin the exact number of keys under the limit of 5. Whether the nodes of the top tree count against AMaxNodes still has to be checked, and the contract only says that the number bounds the nodes read. For the same reason I do not assert found in that case, since the contract ties false to an absent device and says nothing about a walk that is cut short. Leaving both open keeps the test tied to what is promised.

The hostile rows keep checking keys only. For several of them, such as a device whose root block cannot be used, the contract does not settle what the result should be, so I would be guessing an expectation. The comment at the top of the file lists what the tests cover, so it has to mention the device lookup and the node limit too. Only test code changes, so the thin-pool reader behaves as it does now.

@@ -1,8 +1,9 @@
 // The thin-pool map: the mapping trees thin_restore writes are walked to
 // exactly the mappings thin_dump prints, one device at a time; the run list
 // keeps earlier mappings, merges runs that continue each other and covers
-// the rest with holes; hostile trees (loops, strangers, overfull nodes,
-// endless depth) end.
+// the rest with holes; a top tree of two levels leads to the device asked
+// for, the node limit holds, and hostile trees (loops, strangers, overfull
+// nodes, endless depth) end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -138,10 +139,18 @@
       le(p + 32 + 8 * max + 8 * e, entries[e].second, 8);
     }
   }
-  std::vector<uint64_t> Walk(uint64_t root, uint64_t device) const {
-    std::vector<uint64_t> keys;
-    lvmthin::WalkThinDevice(ReaderOf(meta, 4096), root, device, 1 << 20, [&](uint64_t k, uint64_t) { keys.push_back(k); });
-    return keys;
+  // What a walk gave: its answer, and the mappings in the order met.
+  struct Walked {
+    bool found = false;
+    std::vector<uint64_t> keys, values;
+  };
+  Walked Walk(uint64_t root, uint64_t device, uint64_t maxNodes = 1 << 20) const {
+    Walked w;
+    w.found = lvmthin::WalkThinDevice(ReaderOf(meta, 4096), root, device, maxNodes, [&](uint64_t k, uint64_t v) {
+      w.keys.push_back(k);
+      w.values.push_back(v);
+    });
+    return w;
   }
 };
 
@@ -190,8 +199,44 @@
   for (const Row& r : rows) {
     Nodes n;
     r.build(n);
-    EXPECT_EQ(n.Walk(1, 7), r.keys) << r.name;
-  }
+    EXPECT_EQ(n.Walk(1, 7).keys, r.keys) << r.name;
+  }
+}
+
+TEST(LvmThin, ATopTreeOfTwoLevelsLeadsToTheDeviceAskedFor) {
+  Nodes n;
+  n.Node(1, false, {{1, 2}, {9, 3}});
+  n.Node(2, true, {{1, 4}, {7, 5}});
+  n.Node(3, true, {{9, 6}, {12, 7}});
+  // Each device's only leaf maps its own block number, so a mix-up shows.
+  for (uint64_t b = 4; b < 8; ++b) n.Node(b, true, {{b, b << 24 | 3}});
+  const std::map<uint64_t, uint64_t> leafOf{{1, 4}, {7, 5}, {9, 6}, {12, 7}};
+  for (uint64_t device = 0; device < 14; ++device) {
+    const auto leaf = leafOf.find(device);
+    std::vector<uint64_t> keys, values;
+    if (leaf != leafOf.end()) {
+      keys.push_back(leaf->second);
+      values.push_back(leaf->second << 24 | 3);
+    }
+    const Nodes::Walked w = n.Walk(1, device);
+    EXPECT_EQ(w.found, leaf != leafOf.end()) << "device " << device;
+    EXPECT_EQ(w.keys, keys) << "device " << device;
+    EXPECT_EQ(w.values, values) << "device " << device;
+  }
+}
+
+TEST(LvmThin, TheNodeLimitBoundsAWideTree) {
+  Nodes n;
+  n.Node(1, true, {{7, 2}});
+  std::vector<std::pair<uint64_t, uint64_t>> children;
+  for (uint64_t i = 0; i < 20; ++i) {
+    children.emplace_back(i, 3 + i);
+    n.Node(3 + i, true, {{i, i << 24}});
+  }
+  n.Node(2, false, children);
+  EXPECT_EQ(n.Walk(1, 7).keys.size(), 20u);
+  // Every key costs the reading of its own leaf.
+  EXPECT_LE(n.Walk(1, 7, 5).keys.size(), 5u);
 }
 
 }  // namespace
